The decision whether an unload is explicit is harder to follow than it needs to be. A process that is known to end always gives the answer "not explicit", yet that condition is tested separately in two branches, after the calling library has already been looked up. The same verbose atomic reads and writes are also spelled out again and again around the decision. Please simplify this so that the rule can be read from top to bottom and the explanation at the top of the file follows the same order. `__in_unload` must give the same result as today in every case.

The core of this code is `is_explicit_unload`. It reads `process_ends` into `ends`, finds the position of the library that contains the return address, and then takes one of two paths. If the position is at or beyond `libraries_at_start`, the result is `!ends`. Otherwise the result is `hides_hook && !ends` combined with the negation of `main_thread_exits`. Both paths contain `!ends`, so a true `ends` always gives false, whatever the position is. The reader has to work that out by comparing the two return statements.

The second source of noise is the atomic access. Five loads in that function carry `std::memory_order_relaxed`, and `start_distinguishing` has two stores of the same shape, each broken over two lines. The memory order never varies, so repeating it tells the reader nothing, and it hides the comparison that each line is really about. The expression for `hides_hook` is the worst case, because two simple equality tests fill two long lines.

I therefore test `process_ends` first and return false at once when it is set. After that point the process is not known to end, so the remaining branches no longer mention it. A caller at or beyond `libraries_at_start` gives true. A caller that came with the program gives true only if it is one of the two libraries that call the hooks and `main_thread_exits` is not set. This is the old logic with the common factor taken out, so the truth table stays the same.

Two examples confirm this. Suppose `libraries_at_start` is 5, the caller is at position 7 and `process_ends` is true. The present code finds 7 >= 5 and returns `!ends`, which is false; the new code returns false before it looks at the position. Now suppose `process_ends` and `main_thread_exits` are both false, the caller is at position 2 and `loader_position` is also 2. The present code skips the first branch, sets `hides_hook` to true and returns true. The new code passes the first test, finds 2 below 5, recognises position 2 as a hook caller and returns true as well.

The order of the reads deserves care, because another thread may set `process_ends` while a hook runs. The present code loads that flag before it calls `position_of_library`, and the new code does the same, exactly once per query. I do not move the test behind the lookup, since that would shift the moment at which the flag is sampled. The one difference in work is that the list of libraries is no longer walked when the answer is already fixed. The walk only computes a position, so skipping it does not affect the result.

For the loads I add a small template, `load_relaxed`, because the values are of two types, `bool` and `size_t`. The comparison with the two recorded positions becomes `calls_hooks`, which says what the test means. I considered putting the two positions into an array and looping over it, but then the stores would need bare indices, and the names `loader_position` and `c_library_position` would disappear. Two named variables and one short predicate are clearer for a set that has exactly two members.

For the stores I add `store_position`, which takes the atomic to fill and an address inside the library. One detail must not change here: `__builtin_return_address(0)` has to be evaluated in `start_distinguishing` itself, because it is the address in the loader that is wanted. It therefore stays there as an argument. If it moved into the helper, it could name an address in this library instead, and the loader would no longer be recognised. Both atomics also keep their constant initialisation to 0, so nothing new depends on the order of static initialisation.

The `search` struct is the remaining piece of clutter. It stands at namespace level next to the recorded positions, although it only carries state through the `void *context` of `dl_iterate_phdr`. `contains` takes a plain address rather than a `search`, so the struct can move into `position_of_library`, where the captureless lambda can still name it. The comment at the top needs rewording too: it starts with the libraries and mentions the end of the process afterwards, whereas the code now decides in the opposite order.

No caller has to change, because `__in_unload` keeps its signature and its results. The tests already include libraries that write down whether `__in_unload() != 0`, and those checks should pass unmodified. What they should pin down is an explicit `dlclose` giving non-zero, and the end of the process giving zero both for a library loaded later and for one that came with the program. The case of a hook that ends in a jump to the query matters most, since it is the one that depends on `calls_hooks`.

@@ -1,7 +1,8 @@
 // Distinguishes an explicit unload from the end of the process.
 //
-// Libraries that came with the program are never unloaded explicitly; the loader lists them first.
-// For the others the result depends on whether the process ends.
+// Once the process is known to end, no unload counts as explicit. Until then the calling library
+// decides: those that came with the program are never unloaded explicitly, and the loader lists
+// them first; any other is being unloaded explicitly.
 //
 // The return address identifies the calling library, unless the hook ends in a jump to this query:
 // then the address is in the loader or the C library, which call the hooks, and the calling library
@@ -25,10 +26,11 @@
 std::atomic<size_t> loader_position{0};
 std::atomic<size_t> c_library_position{0};
 
-struct search {
-    uintptr_t address;
-    size_t position;
-};
+// All values that the query depends on are read in relaxed order.
+template <typename T> T load_relaxed(const std::atomic<T> &value)
+{
+    return value.load(std::memory_order_relaxed);
+}
 
 bool contains(const dl_phdr_info &library, uintptr_t address)
 {
@@ -42,6 +44,10 @@
 
 size_t position_of_library(const void *address)
 {
+    struct search {
+        uintptr_t address;
+        size_t position;
+    };
     search wanted{reinterpret_cast<uintptr_t>(address), 0};
     dl_iterate_phdr(
         [](dl_phdr_info *library, size_t, void *context) {
@@ -55,24 +61,34 @@
     return wanted.position;
 }
 
+// A return address in such a library hides which library the hook belongs to.
+bool calls_hooks(size_t position)
+{
+    return position == load_relaxed(loader_position) ||
+           position == load_relaxed(c_library_position);
+}
+
 bool is_explicit_unload(const void *return_address)
 {
-    const bool ends = platform::process_ends.load(std::memory_order_relaxed);
+    if (load_relaxed(platform::process_ends))
+        return false;
     const size_t caller = position_of_library(return_address);
-    if (caller >= platform::libraries_at_start.load(std::memory_order_relaxed))
-        return !ends;
-    const bool hides_hook = caller == loader_position.load(std::memory_order_relaxed) ||
-                            caller == c_library_position.load(std::memory_order_relaxed);
-    return hides_hook && !ends && !platform::main_thread_exits.load(std::memory_order_relaxed);
+    if (caller >= load_relaxed(platform::libraries_at_start))
+        return true;
+    return calls_hooks(caller) && !load_relaxed(platform::main_thread_exits);
+}
+
+// Records the position of the library that contains `address`.
+void store_position(std::atomic<size_t> &position, const void *address)
+{
+    position.store(position_of_library(address), std::memory_order_relaxed);
 }
 
 // The loader calls this function too.
 __attribute__((constructor)) void start_distinguishing()
 {
-    loader_position.store(position_of_library(__builtin_return_address(0)),
-                          std::memory_order_relaxed);
-    c_library_position.store(position_of_library(gnu_get_libc_version()),
-                             std::memory_order_relaxed);
+    store_position(loader_position, __builtin_return_address(0));
+    store_position(c_library_position, gnu_get_libc_version());
     platform::start_watching("__in_unload", reinterpret_cast<const void *>(&__in_unload));
 }
 
